A ScheduleTimer whose kind is misspelled schedules nothing and leaves the log empty, so a timer case that expects no call passes without testing anything. Make an unrecognised kind visible and fail its case, and let failing timer cases show elapsed time and engine errors.

ScheduleTimer::Start compares kind with "Invoke", "WaitScaled" and "WaitReal" in three independent ifs, and a string that matches none of them falls through silently. In the parameterised test, a dueFrame of 0 leaves expected empty, so the outcome of a typo is identical to the outcome the case wants. When dueFrame is not 0 the case does fail, but only with an empty list against one expected line. That could mean a wrong kind, a clock that did not advance, or a fault the engine reported.

I turn the three ifs into one chain whose final else logs the unknown kind. The log is the right channel because the test already compares it as a whole, so an unexpected line fails the case whatever dueFrame is. Throwing from Start is the alternative, but the engine's Guard turns exceptions into "[error]" lines, and TakeLogs returns just the "[log]" lines, so a case expecting silence would still pass. The comment above Start says that such a kind leaves the log empty, so it has to change too.

I also attach a message to the comparison with the number of frames run, the scaled and unscaled clock times, and the result of Errors(). gtest evaluates the streamed text only on failure, so passing cases print nothing more. Scaled time that stands still while unscaled time advances points to the time scale, and a reported error points to a fault in a callback.

Take kind "WaitScald" with dueFrame 0. At present the log and expected are both empty and the case passes. With the change the log holds unknown kind "WaitScald" and the case fails, naming the typo. With kind "Invoke" and dueFrame 180, the log holds "Invoke due at frame 180" before and after, because the three valid kinds still make the same calls. The existing cases probably use valid kinds throughout, so they should pin that behaviour without a new one.

@@ -31,11 +31,16 @@
 
    protected:
     // One kind is chosen per scene. A kind that matches none of the three schedules nothing and
-    // leaves the log empty.
+    // logs that, so a misspelled one cannot pass for a wait that never comes due.
     void Start() override {
-        if (kind == "Invoke") Invoke(&ScheduleTimer::Ring, seconds);
-        if (kind == "WaitScaled") StartSequence("Scaled", Scaled());
-        if (kind == "WaitReal") StartSequence("Real", Real());
+        if (kind == "Invoke")
+            Invoke(&ScheduleTimer::Ring, seconds);
+        else if (kind == "WaitScaled")
+            StartSequence("Scaled", Scaled());
+        else if (kind == "WaitReal")
+            StartSequence("Real", Real());
+        else
+            Log("unknown kind \"" + kind + "\"");
     }
 
    private:
@@ -79,7 +84,9 @@
     // A due frame of 0 leaves the expected list empty, so any call within the frames run fails the
     // case.
     if (c.dueFrame) expected.push_back(std::string(c.kind) + " due at frame " + std::to_string(c.dueFrame));
-    EXPECT_EQ(TakeLogs(), expected);
+    EXPECT_EQ(TakeLogs(), expected) << "after " << kFrames << " frames: scaled time " << eng->clock.Time()
+                                    << " s, unscaled time " << eng->clock.UnscaledTime() << " s, errors "
+                                    << ::testing::PrintToString(Errors());
 }
 
 // Due frames follow from seconds times 60, divided by the scale for the scaled kinds: 0.05 s gives
